The per-level measurement in the sampling toolkit is one long function. It reduces windows, searches for the start, finds the settling point, times the transition and normalises the curve inline. The rise search is a second copy of the one in tstrt, and the falling and rising cases repeat the same scans with reversed comparisons. The recording build also spells out the same tag-and-value loop twice. Please restructure this so that each measurement step can be read on its own and each of these rules is written once. Measured times, curves, detected starts and the vector XML must stay exactly as they are.

The per-block build currently does the whole measurement in one body. It fills peak and level per window, searches for the first rise, walks back from reference to find where the level settles, times the move between two crossings, and maps the peaks to a curve. Each step depends on only a few values, but all the intermediate variables share one scope. A reader has to track k, settled, j1, j2, mx and mn together to check any one rule.

The clearest problem is the start search. tstrt loops over samples, clips each level to dCnoisefloorsynchronization, keeps the lowest clipped level, and stops when the rise exceeds dCrangesynchronization and the level itself is above the noise floor. The per-block build runs the same loop over window levels, and its own comment says that this is the search tstrt runs. If one copy is tuned and the other is not, start detection on samples and on windows quietly stops agreeing.

The second duplication is the scan for a crossing. The settling step has one while loop for a level below settled and another for a level above it. The timing step then has two loops for a fall and two for a rise. All six advance an index until a level is strictly past a bound or the index reaches an upper limit, and they differ only in the bound and the direction. That makes it easy to get a comparison wrong in one of them and hard to notice.

I keep the public functions as they are and move the steps into the unnamed namespace. They need only arrays, indices and the window length, not the pool, the file store or any member. Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps have no use for the object's state.

For the start search I use a small function template, firstRise, that takes the range and a callable giving the level at an index. tstrt passes a lambda that converts each sample with levelOf, and the per-block build passes one that reads its level array. The alternative is to convert the whole input to a level array first and share a plain function. I reject that because tstrt stops at the first hit, and converting everything would cost a buffer and a logarithm for every sample after the start.

The six scans become firstPast, which takes the range, the bound and a flag that selects below or above. I keep the original form, a negated strict comparison, so a level exactly equal to the bound still does not count as past it. When nothing qualifies, firstPast returns the upper limit, which is where the present loops also stop.

settledWindow holds the walk back, the mean and the final forward scan. The 1% lift towards the loudest window applies only to the single-tone case, so it stays under that condition. The two final loops collapse into one firstPast call whose direction is !withSecond. The walk cannot stop at reference itself, because a level is never 1.5 dB above or below itself, but I keep the k < reference guard around the mean so the division is visibly safe.

transitionSeconds chooses both bounds from the direction and then calls firstPast twice. I keep the arithmetic in its present form, b + 0.9 * (a - b) for a fall and a + 0.1 * (b - a) for a rise, instead of rewriting one in terms of the other. The two forms are equal on paper but can differ in the last bit, and a last-bit difference at a bound could move a crossing by a window.

Take one tone with 10 ms windows, low at 3, reference at 8, and levels of -3, -4, -8, -10, -10 and -10 dB in windows 3 to 8. The threshold is -8.5 dB, so the walk stops at window 5. The mean of windows 5 to 7 is about -9.33 dB, and the 1% lift towards -3 dB makes it about -9.27 dB. The forward scan then moves k to window 6. The timing bounds are -3.7 and -9.3 dB, so the crossings are windows 4 and 6 and the time is 0.02 s. The present loops and the new functions give the same windows and the same time.

With a second tone, the level may rise instead. If it goes from -30 dB at low to -20 dB at k, the present rising branch looks for the first window above -29 dB and then the first above -21 dB. The new code computes the same two bounds with falls set to false and scans upwards for them. When a and b are equal, b <= a still selects the falling branch, both bounds equal b, both scans stop at the same window, and the time becomes 1 ms as it does today.

The present code also has a branch that returns 0 for a negative time. The second scan starts where the first one ended, so j2 is never before j1, and the window length has already been checked to be positive. I therefore fold that branch and the zero case into one expression that returns the time when it is positive and 1 ms otherwise. The separate 1 ms result for k reaching reference stays at the call.

Window reduction and curve mapping move almost unchanged. The rounding of both window bounds and the early break near the end of the block decide which samples count, so they keep their exact form. The curve function receives peak + low and out + 1, which removes the offsets from its loops. Its minimum still starts at 1, so peaks of 0.8, 0.4 and 0.2 map to 0, about 0.667 and 1, and equal peaks still give 0 throughout, even when they are above 1, where the two extremes differ as before.

In the recording build, the loop that wraps each value in a tagged element appears once for three entries and once for four. A template over the array length replaces both, and it makes the compiler reject tag and value arrays of different sizes. Entries are still appended in array order, so the vector keeps its element order.

Tests should compare results exactly, since this is meant to change nothing. I would pin tstrt with a quiet lead and a clear rise, and with input that never rises, where start must become n. For the per-block build, a stepped decay, a second tone that falls and one that rises cover both directions, and a flat block covers the 1 ms result. The program's tests already call tstrt and generate recordings through ctone, so those inputs are easy to build. The vector file should also be compared for a recording with two or more levels, since that is when the common element is written.

@@ -6,7 +6,9 @@
  * blocks of lead silence, tone, optional second tone and trailing silence, one block per level,
  * mirroring the layout the file-writing ctone produces. It hands each block to the per-block
  * build, which reduces the block to windowed peak levels, finds where the level settles and how
- * long the transition takes, and writes the time and a normalised curve through writeOutputs.
+ * long the transition takes, and writes the time and a normalised curve through writeOutputs. Each
+ * of those measuring steps is a function of its own in the unnamed namespace below; the per-block
+ * build checks the arguments, owns the buffers and runs the steps in order.
  */
 #include "program/CoreEnvu.h"
 
@@ -62,6 +64,23 @@
                            : CoreButl::dCdbmin;
 }
 
+// The first index in [from, n) whose level has risen more than dCrangesynchronization above the
+// lowest level seen so far, counting from the noise floor, while also lying above that floor; n when
+// none has. levelAt gives the level in decibels at an index, so samples and windows share the rule.
+template <typename LevelAt>
+int32_t firstRise(int32_t from, int32_t n, LevelAt levelAt) {
+    double floor = CoreButl::dCnoisefloorsynchronization;
+    for (int32_t i = from; i < n; ++i) {
+        const double level = levelAt(i);
+        const double clipped = CoreButl::max__(level, CoreButl::dCnoisefloorsynchronization);
+        floor = CoreButl::min__(floor, clipped);
+        if (clipped - floor > CoreButl::dCrangesynchronization &&
+            level > CoreButl::dCnoisefloorsynchronization)
+            return i;
+    }
+    return n;
+}
+
 // The same text is used in the report line and in the per-level file name, so the two always
 // match.
 CoreAnsx label(double levelDb) {
@@ -72,6 +91,16 @@
 
 CoreAnsx withExtension(const CoreAnsx& path, const char* extension) {
     return CoreButl::getpt(path) + CoreButl::getfn(path, true) + CoreAnsx(extension);
+}
+
+// Appends one element per tag to parent, in array order, each holding the value at the same index.
+template <int N>
+void addEntries(CoreNode* parent, const CoreAnsx (&tags)[N], const CoreAnsx (&values)[N]) {
+    for (int k = 0; k < N; ++k) {
+        CoreNode* entry = new CoreNode(tags[k]);
+        entry->addcd(new CoreNode(values[k]));
+        parent->addcd(entry);
+    }
 }
 
 // Why a measurement cannot run, or empty when its arguments hold.
@@ -90,6 +119,87 @@
     // rejected.
     if (toneUs / windowUs < 10) return "tone is shorter than 10 windows";
     return "";
+}
+
+// Sets peak[j] to the largest magnitude in window j of w samples and level[j] to its decibels. peak
+// comes in zero-filled; the windows too close to the end to be measured keep that 0.
+void measureWindows(const double* in, int32_t length, double w, int64_t windows, double* peak,
+                    double* level) {
+    for (int64_t j = 0; j < windows; ++j) {
+        // For example, with length 1000 and w 100, windows 0 through 7 are measured, since
+        // (7+1)·100 = 800 is not above 800, and windows 8 and 9 are not.
+        if ((j + 1) * w > length - 2.0 * w) break;
+        // Rounding both bounds up assigns each sample to exactly one window. With w = 2.5, window
+        // 0 takes samples 0 to 2 and window 1 takes samples 3 and 4.
+        const int64_t from = static_cast<int64_t>(std::ceil(j * w));
+        const int64_t to = static_cast<int64_t>(std::ceil((j + 1) * w));
+        double largest = 0.0;
+        for (int64_t i = from; i < to && i < length; ++i)
+            largest = CoreButl::max__(largest, std::fabs(in[i]));
+        peak[j] = largest;
+    }
+    for (int64_t j = 0; j < windows; ++j) level[j] = levelOf(peak[j]);
+}
+
+// The first window in [from, to) whose level is strictly below the bound, or strictly above it when
+// below is false; to when there is none.
+int64_t firstPast(const double* level, int64_t from, int64_t to, double bound, bool below) {
+    int64_t j = from;
+    while (j < to && !(below ? level[j] < bound : level[j] > bound)) ++j;
+    return j;
+}
+
+// The window at which the level has settled, or reference when none before it has. Requires
+// low < reference.
+int64_t settledWindow(const double* level, int64_t low, int64_t reference, bool withSecond) {
+    // Walks back from reference to the nearest window more than 1.5 dB above (one tone) or below
+    // (second tone) the reference level. Because that bound always excludes level[reference]
+    // itself, k ends below reference.
+    const double threshold = level[reference] + (withSecond ? -1.5 : 1.5);
+    int64_t k = reference;
+    for (; k > low; --k)
+        if (withSecond ? level[k] < threshold : level[k] > threshold) break;
+    double settled = 0.0;
+    if (k < reference) {
+        // settled is the mean level of the windows from k up to, but not including, reference.
+        for (int64_t j = k; j < reference; ++j) settled += level[j];
+        settled /= static_cast<double>(reference - k);
+    }
+    if (!withSecond) {
+        // With one tone, settled is raised by 1% of the gap to the loudest window.
+        double highest = settled;
+        for (int64_t j = low; j < reference; ++j) highest = CoreButl::max__(highest, level[j]);
+        settled += 0.01 * (highest - settled);
+    }
+    return firstPast(level, k, reference, settled, !withSecond);
+}
+
+// The seconds the level takes to cover the middle 80% of its way from window low to window k. For
+// example, levels -10 and -30 put the crossings at -12 and -28; reached in windows 5 and 25 of
+// 10 ms, they give 0.2 s.
+double transitionSeconds(const double* level, int64_t low, int64_t k, int32_t windowMicroseconds) {
+    const double a = level[low];
+    const double b = level[k];
+    const bool falls = b <= a;
+    const double first = falls ? b + 0.9 * (a - b) : a + 0.1 * (b - a);
+    const double last = falls ? b + 0.1 * (a - b) : a + 0.9 * (b - a);
+    const int64_t j1 = firstPast(level, low, k, first, falls);
+    const int64_t j2 = firstPast(level, j1, k, last, falls);
+    // j2 never precedes j1. When both crossings fall in the same window, the time is 1 ms.
+    const double time = static_cast<double>(j2 - j1) * windowMicroseconds * 1e-6;
+    return time > 0.0 ? time : 0.001;
+}
+
+// Maps count peaks so that the loudest becomes 0 and the quietest 1.
+void settlingCurve(const double* peak, int64_t count, double* curve) {
+    // mn starts at 1, so peaks above 1 never become the minimum. For example, peaks 0.8, 0.4 and
+    // 0.2 map to 0, about 0.667 and 1.
+    double mx = 0.0, mn = 1.0;
+    for (int64_t j = 0; j < count; ++j) {
+        mx = CoreButl::max__(mx, peak[j]);
+        mn = CoreButl::min__(mn, peak[j]);
+    }
+    for (int64_t j = 0; j < count; ++j) curve[j] = mx == mn ? 0.0 : 1.0 - (peak[j] - mn) / (mx - mn);
 }
 
 } // namespace
@@ -176,16 +286,8 @@
         start = n < 0 ? 0 : n;
         return;
     }
-    double floor = CoreButl::dCnoisefloorsynchronization;
-    for (; i < n; ++i) {
-        const double level = levelOf(samples[i]); // a negative sample counts as silence
-        const double clipped = CoreButl::max__(level, CoreButl::dCnoisefloorsynchronization);
-        floor = CoreButl::min__(floor, clipped);
-        if (clipped - floor > CoreButl::dCrangesynchronization &&
-            level > CoreButl::dCnoisefloorsynchronization)
-            break;
-    }
-    start = i;
+    // A negative sample counts as silence.
+    start = firstRise(i, n, [samples](int32_t k) { return levelOf(samples[k]); });
 }
 
 // Fills buffer[position, end) and moves position to end, so consecutive calls fill adjacent
@@ -337,11 +439,7 @@
         CoreNode* element = new CoreNode(DataXml_::sCtagelemnt);
         const CoreAnsx values[3] = {fileName, weight, weight};
         const CoreAnsx tags[3] = {DataXml_::sCtagfilenm, DataXml_::sCtagweight, DataXml_::sCtagbuswgt};
-        for (int k = 0; k < 3; ++k) {
-            CoreNode* entry = new CoreNode(tags[k]);
-            entry->addcd(new CoreNode(values[k]));
-            element->addcd(entry);
-        }
+        addEntries(element, tags, values);
         vector->addcd(element);
     }
     reader.close();
@@ -353,11 +451,7 @@
         const CoreAnsx tags[4] = {DataXml_::sCtagmxvalu, DataXml_::sCtagmnvalu, DataXml_::sCtagmxbusv,
                                   DataXml_::sCtagmnbusv};
         const CoreAnsx values[4] = {top, bottom, top, bottom};
-        for (int k = 0; k < 4; ++k) {
-            CoreNode* entry = new CoreNode(tags[k]);
-            entry->addcd(new CoreNode(values[k]));
-            common->addcd(entry);
-        }
+        addEntries(common, tags, values);
         vector->addcd(common);
     }
     CoreXml_ templateDocument;
@@ -404,34 +498,11 @@
     double* peak = table.getwv(0);
     double* level = table.getwv(1);
     const double* copied = samplesIn + skip;
-    for (int64_t j = 0; j < windows; ++j) {
-        // For example, with length 1000 and w 100, windows 0 through 7 are measured, since
-        // (7+1)·100 = 800 is not above 800, and windows 8 and 9 are not.
-        if ((j + 1) * w > length - 2.0 * w) break;
-        // Rounding both bounds up assigns each sample to exactly one window. With w = 2.5, window
-        // 0 takes samples 0 to 2 and window 1 takes samples 3 and 4.
-        const int64_t from = static_cast<int64_t>(std::ceil(j * w));
-        const int64_t to = static_cast<int64_t>(std::ceil((j + 1) * w));
-        double largest = 0.0;
-        for (int64_t i = from; i < to && i < length; ++i)
-            largest = CoreButl::max__(largest, std::fabs(copied[i]));
-        peak[j] = largest;
-    }
-    for (int64_t j = 0; j < windows; ++j) level[j] = levelOf(peak[j]);
-
-    int32_t start = 0;
-    {
-        double floor = CoreButl::dCnoisefloorsynchronization;
-        // This is the same search tstrt runs, here over window levels. start equals windows when
-        // nothing rises.
-        for (; start < windows; ++start) {
-            const double clipped = CoreButl::max__(level[start], CoreButl::dCnoisefloorsynchronization);
-            floor = CoreButl::min__(floor, clipped);
-            if (clipped - floor > CoreButl::dCrangesynchronization &&
-                level[start] > CoreButl::dCnoisefloorsynchronization)
-                break;
-        }
-    }
+    measureWindows(copied, length, w, windows, peak, level);
+
+    // start equals windows when nothing rises.
+    const int32_t start =
+        firstRise(0, static_cast<int32_t>(windows), [level](int32_t j) { return level[j]; });
 
     // reference is counted from the block's first window after the skip, not from start. For
     // example, a 1 s tone with 10 ms windows gives 100 tone windows and a reference of 90.
@@ -450,55 +521,9 @@
             name + ": level " + CoreAnsx(index) + " not measured, the tone does not fit the block", 1);
         return 0.0;
     }
-    // Walks back from reference to the nearest window more than 1.5 dB above (one tone) or below
-    // (second tone) the reference level. Because that bound always excludes level[reference]
-    // itself, k ends below reference.
-    const double threshold = level[reference] + (withSecond ? -1.5 : 1.5);
-    int64_t k = reference;
-    for (; k > low; --k)
-        if (withSecond ? level[k] < threshold : level[k] > threshold) break;
-    double settled = 0.0;
-    if (k < reference) {
-        // settled is the mean level of the windows from k up to, but not including, reference.
-        for (int64_t j = k; j < reference; ++j) settled += level[j];
-        settled /= static_cast<double>(reference - k);
-    }
-    if (!withSecond) {
-        double highest = settled;
-        for (int64_t j = low; j < reference; ++j) highest = CoreButl::max__(highest, level[j]);
-        // settled is raised by 1% of the gap to the loudest window, and k then moves forward to
-        // the first window below it.
-        settled += 0.01 * (highest - settled);
-        while (k < reference && !(level[k] < settled)) ++k;
-    } else {
-        while (k < reference && !(level[k] > settled)) ++k;
-    }
-
-    // If k reaches reference, the time stays at 1 ms.
-    double time = 0.001;
-    if (k < reference) {
-        const double a = level[low];
-        const double b = level[k];
-        int64_t j1 = low;
-        // Times the fall from 90% to 10% of the drop from a to b. For example, a = -10 and b = -30
-        // put the crossings at -12 and -28; with j1 = 5, j2 = 25 and 10 ms windows, the time is
-        // 0.2 s.
-        if (b <= a) {
-            while (j1 < k && !(level[j1] < b + 0.9 * (a - b))) ++j1;
-            int64_t j2 = j1;
-            while (j2 < k && !(level[j2] < b + 0.1 * (a - b))) ++j2;
-            time = static_cast<double>(j2 - j1) * windowMicroseconds * 1e-6;
-        } else {
-            while (j1 < k && !(level[j1] > a + 0.1 * (b - a))) ++j1;
-            int64_t j2 = j1;
-            while (j2 < k && !(level[j2] > a + 0.9 * (b - a))) ++j2;
-            time = static_cast<double>(j2 - j1) * windowMicroseconds * 1e-6;
-        }
-        // j2 never precedes j1, so the time is never negative. When both crossings fall in the
-        // same window, the time is 1 ms.
-        if (time < 0.0) return 0.0;
-        if (time == 0.0) time = 0.001;
-    }
+    const int64_t k = settledWindow(level, low, reference, withSecond);
+    // If k reaches reference, the time is 1 ms.
+    const double time = k < reference ? transitionSeconds(level, low, k, windowMicroseconds) : 0.001;
 
     // The settling curve: L window peaks from the low bound (as many as there are), mapped so that the
     // loudest is 0 and the quietest 1; all 0 when they are equal.
@@ -510,15 +535,7 @@
     CoreWave values(pPool, static_cast<int32_t>(curveLength + 1), 1);
     double* out = values.getwv(0);
     out[0] = time;
-    // mn starts at 1, so peaks above 1 never become the minimum. For example, peaks 0.8, 0.4 and
-    // 0.2 map to 0, about 0.667 and 1.
-    double mx = 0.0, mn = 1.0;
-    for (int64_t j = 0; j < curveLength; ++j) {
-        mx = CoreButl::max__(mx, peak[low + j]);
-        mn = CoreButl::min__(mn, peak[low + j]);
-    }
-    for (int64_t j = 0; j < curveLength; ++j)
-        out[1 + j] = mx == mn ? 0.0 : 1.0 - (peak[low + j] - mn) / (mx - mn);
+    settlingCurve(peak + low, curveLength, out + 1);
 
     // With noOutput set, nothing is written but the time is still returned.
     if (!noOutput &&
